Sorting the query or combine list by centre, room or sitting treats the numbers in those columns as plain text. A list with sittings 1, 2 and 10 comes out as 2, 10, 1, and room 9 stands above room 10 although these columns sort downwards. Proctors who work through the list by room or sitting get it out of sequence as soon as a number reaches two digits. These three columns should follow the value of the numbers in them, still downwards, also where letters surround the number. Exam numbers and the other columns keep their present order.

`SortDealRows` takes every cell as a string and passes both strings to `CompareText`, whatever the column is. `CompareText` is a three-way text comparison that ignores ASCII letter case, so it decides on the first character that differs. That suits names and status texts. Centre, room and sitting usually hold numbers, though, and for numbers of different length the first differing digit says nothing about which number is larger.

Take three rows with the sittings "1", "2" and "10". Every column except the exam number sorts downwards, so the present lines give "2", "10", "1", because '2' is greater than '1' and "10" is longer than "1". By value the result should be "10", "2", "1". The same happens with rooms "A9" and "a10": the letters count as equal, then '9' beats '1', and "A9" ends up above "a10". With the new comparison the digits are read as 9 and 10, so "a10" comes first.

The shortest fix would be to compare by value when both cells consist of digits and to use `CompareText` otherwise. That is unsafe inside `std::stable_sort`. With "9", "10" and "1a" it would say 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text, which is a cycle. The comparator must be a strict weak ordering, and a cycle makes the behaviour undefined. So I want one rule for all values: walk both strings together, compare a whole run of digits against a whole run of digits by value, and compare anything else one character at a time through `CompareText`. A digit against a non-digit also goes through `CompareText`. All ten digits are neighbours in the character set, so any other character lies on the same side of all of them, and the order stays consistent.

I do not convert the digits to an integer. A cell is free text from a roster, and a long run of digits could overflow any type I pick. Once the leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. A run of zeros becomes an empty string, which is still equal to another zero and smaller than every other number.

Leading zeros need one more decision. "01" and "1" have the same value, and if the comparison called them equal, the stable sort would leave the two spellings mixed in roster order. Falling back to `CompareText` on the full strings when the values tie keeps equal spellings together, and it puts "1" above "01" just as the text order does today. When one string ends before the other, the shorter one is the smaller, so an empty cell still sinks to the bottom of a descending list.

I limit the new rule to `kCentre`, `kRoom` and `kSitting`. The export sorts by `kExamNumber` and the merge code sorts by `kStatus`, and the export may well rely on equal exam numbers ending up next to each other. Those two keep going through `CompareText`, as do the name, test name, address and mark. The direction is still decided by `ascending`, so only the comparison itself depends on the new column check.

No caller has to change. The window passes the column to `SortDealRows` for both the query list and the combine list, so both get the corrected order through the same function. The helpers belong in an unnamed namespace, since nothing outside needs them, and they use `std::string_view` and `std::size_t`, so I include those headers directly.

A test should sort by `kSitting` with "1", "2" and "10" and expect "10", "2", "1". It should also cover "A9" against "a10", "01" against "1", an empty cell, and the mix of "9", "10" and "1a", which has to come out as "10", "9", "1a" or whatever single order the rule gives: here 1 is below 9 and 10, so "1a" is last. Two rows with the same room should keep their relative order, and a sort by `kExamNumber` with "9" and "10" should still put "10" first.

@@ -1,12 +1,59 @@
 // "异常处理": the rows of the query and combine lists: sorting, ticking, finding a candidate
 // and the rows of the printed list.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lumora/common/ascii_text.h"
 #include "lumora/server/core/exception_console.h"
 #include "lumora/server/core/prompts.h"
 
 namespace lumora::server {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The columns whose texts are numbers, or hold one, and sort by its value.
+bool IsNumberedColumn(DealColumn column) {
+  return column == DealColumn::kCentre || column == DealColumn::kRoom ||
+         column == DealColumn::kSitting;
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros; empty for
+// zero.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Like CompareText, but runs of digits compare by value: "9" comes before "10".
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Not converted to an integer, so a run of any length is safe: more digits, larger number.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+    } else {
+      const int order = CompareText(rest_a.substr(0, 1), rest_b.substr(0, 1));
+      if (order != 0) return order;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Same values: "01" and "1" still differ, so that equal spellings stay together.
+  return CompareText(a, b);
+}
+
+}  // namespace
 
 // Returns a reference into the row, valid only as long as the row is. The last return serves
 // values outside the enumeration.
@@ -37,9 +84,12 @@
 void SortDealRows(std::vector<DealRow>& rows, DealColumn column) {
   // Only exam numbers sort upwards; every other column sorts downwards.
   const bool ascending = column == DealColumn::kExamNumber;
+  const bool numbered = IsNumberedColumn(column);
   // Stable, so rows of one status keep the order of the roster.
   std::stable_sort(rows.begin(), rows.end(), [&](const DealRow& a, const DealRow& b) {
-    const int order = CompareText(DealCell(a, column), DealCell(b, column));
+    const std::string& text_a = DealCell(a, column);
+    const std::string& text_b = DealCell(b, column);
+    const int order = numbered ? CompareNumbered(text_a, text_b) : CompareText(text_a, text_b);
     return ascending ? order < 0 : order > 0;
   });
 }
